Building and selecting colour cursors does more work than the result needs. Enlarging a picture divides both coordinates for the pixels it writes, and it works out identical rows again for every step of the scale. Converting a picture checks the mask's length at each pixel. Selecting the cursor that is already in use still hands it to SDL again. Please make these paths cheaper, since the cost of building grows with the square of the scale and selection can be a frequent call. The pixels, hot spots, ids and the cursor shown must stay as they are.

The expensive part is the nested loop in Make. It walks the enlarged surface pixel by pixel and fetches `src[x / scale]` for each one, with `y / scale` choosing the source row. The scale is a runtime value, so the compiler cannot turn those divisions into shifts or multiplications by a constant. The cost is one integer division per output pixel, and the number of output pixels grows with the square of the scale.

The loop also ignores how regular the output is. All values of `y` that share the same `y / scale` produce exactly the same row. For a 32 by 32 picture at scale 3, the surface is 96 by 96, so the present code computes 9216 pixels with 9216 column divisions, although there are just 32 distinct rows. In the new form, each of the 32 source rows is enlarged once, by writing 32 runs of three pixels, and the two rows below it are plain copies of 96 pixels. A source row that starts with A, B still comes out as A, A, A, B, B, B, three times over.

I drive the loop from the source side, with `y` running to `e.height`, and let a small helper, EnlargeRow, write the runs with `std::fill_n`. That removes the divisions altogether instead of merely moving them. I considered a precomputed table of column indices, but it would need an allocation and would still load an index per pixel. `SDL_BlitScaled` is another candidate, but it brings blend modes into a loop that has to carry alpha through unchanged, so I prefer to write the pixels directly.

The pitch still matters, because SDL may pad rows. The output pointer therefore stays a byte pointer that advances by `s->pitch`, and only the `w` visible pixels of a row are copied, not its padding. At scale 1 there are no repeated rows, and a fill of length one per pixel would be a poor way to copy, so EnlargeRow copies the whole row in that case. The surface size and the hot spot arithmetic after the loop do not depend on how the rows are filled, so they need no change.

Create has a smaller problem of the same kind. For every pixel it evaluates `i < transparent.size() && transparent[i]`, so the mask is read conditionally inside the loop, and that probably keeps the compiler from vectorising it. The length question has one answer for the whole picture, so I settle it before the loops with `std::min(n, transparent.size())`. The first loop covers the pixels that have a mask entry, and the second covers any that remain.

The rule for a short mask has to survive this. With four pixels and a mask of {1, 0}, the present code gives 0 for the first pixel and opaque values for the other three. In the new code `masked` is 2: the first loop gives 0 and an opaque value, and the second loop makes the last two opaque. An empty mask skips the first loop, and a mask longer than the picture is cut to `n`, so the surplus entries are still ignored. Both loops share one expression for an opaque pixel, which keeps the top byte at 0xFF and the low 24 bits of the source.

Select is cheap by comparison, but it can run far more often. The SDL host forwards to it directly, and a caller probably does so while the pointer moves. Today it calls `SDL_SetCursor` even when that very cursor is in use, and depending on the SDL version that can reach the driver and redraw the pointer. I ask SDL with `SDL_GetCursor` and skip the call when the answer is already the wanted cursor.

Comparing the requested id with `selected_` looks simpler, but it would be wrong. Rescale puts the default cursor in place before it replaces the others, so an early return on an equal id would leave the arrow showing afterwards. Asking SDL for the actual cursor avoids that, and it also holds if other code has called `SDL_SetCursor` in the meantime. Rescale can use the same check for its switch to the default cursor, which does nothing when the arrow is already showing.

A test should pin down the results, not the speed. For enlargement, I would check a small picture with distinct pixels at scales 1 and 3 against the `src[x / scale]` formula, on a surface whose pitch is larger than the row. For Create, the useful cases are an empty, a short and an overlong mask. For selection, the case worth having is a selected cursor that is in use again after Rescale. No signature changes, so callers should notice nothing except less work.

@@ -10,6 +10,29 @@
 
 namespace tk::sdl {
 
+namespace {
+
+// Writes each of the width pixels of src scale times in a row.
+void EnlargeRow(const std::uint32_t* src, int width, int scale, std::uint32_t* out) {
+    if (scale == 1) {
+        std::copy_n(src, width, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out = std::fill_n(out, scale, src[x]);
+}
+
+constexpr std::uint32_t Opaque(TPixel p) {
+    return 0xFF000000u | (p & 0x00FFFFFFu);
+}
+
+// Leaves SDL alone when c is in use already: setting it again may redraw the pointer.
+void Show(SDL_Cursor* c) {
+    if (SDL_GetCursor() != c) SDL_SetCursor(c);
+}
+
+} // namespace
+
 CursorSet::~CursorSet() {
     SDL_SetCursor(SDL_GetDefaultCursor());
     for (auto& [id, e] : cursors_)
@@ -20,13 +43,17 @@
     const int w = e.width * scale, h = e.height * scale;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        // Rows are stepped by pitch, in bytes, because SDL may pad them.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                     std::size_t(y) * std::size_t(s->pitch));
-        const std::uint32_t* src = e.argb.data() + std::size_t(y / scale) * std::size_t(e.width);
-        for (int x = 0; x < w; ++x)
-            row[x] = src[x / scale];
+    // Rows are stepped by pitch, in bytes, because SDL may pad them.
+    const std::size_t pitch = std::size_t(s->pitch);
+    auto* out = static_cast<std::uint8_t*>(s->pixels);
+    const std::uint32_t* src = e.argb.data();
+    for (int y = 0; y < e.height; ++y, src += e.width) {
+        // A source row is enlarged once; the other rows that show it are copies.
+        auto* first = reinterpret_cast<std::uint32_t*>(out);
+        EnlargeRow(src, e.width, scale, first);
+        out += pitch;
+        for (int copy = 1; copy < scale; ++copy, out += pitch)
+            std::copy_n(first, w, reinterpret_cast<std::uint32_t*>(out));
     }
     // Aims at the middle of the enlarged hot pixel: hotX 5 at scale 3 gives 16, within 15..17.
     SDL_Cursor* c =
@@ -46,11 +73,12 @@
     const std::size_t n = std::size_t(e.width) * std::size_t(e.height);
     e.argb.resize(n);
     const TPixel* px = picture.Pixels();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A mask shorter than the picture leaves the remaining pixels opaque.
-        const bool clear = i < transparent.size() && transparent[i];
-        e.argb[i] = clear ? 0u : (0xFF000000u | (px[i] & 0x00FFFFFFu));
-    }
+    const std::size_t masked = std::min(n, transparent.size());
+    for (std::size_t i = 0; i < masked; ++i)
+        e.argb[i] = transparent[i] ? 0u : Opaque(px[i]);
+    // A mask shorter than the picture leaves the remaining pixels opaque.
+    for (std::size_t i = masked; i < n; ++i)
+        e.argb[i] = Opaque(px[i]);
     e.cursor = Make(e, scale);
     if (!e.cursor) return 0;
     const CursorId id = next_++;
@@ -62,15 +90,15 @@
     auto it = cursors_.find(c);
     if (it == cursors_.end() || !it->second.cursor) {
         selected_ = 0;
-        SDL_SetCursor(SDL_GetDefaultCursor());
+        Show(SDL_GetDefaultCursor());
         return;
     }
     selected_ = c;
-    SDL_SetCursor(it->second.cursor);
+    Show(it->second.cursor);
 }
 
 void CursorSet::Rescale(int scale) {
-    SDL_SetCursor(SDL_GetDefaultCursor()); // none of ours is in use while they are replaced
+    Show(SDL_GetDefaultCursor()); // none of ours is in use while they are replaced
     for (auto& [id, e] : cursors_) {
         // If Make fails, the cursor at the old scale stays in use, so the id keeps working.
         if (SDL_Cursor* fresh = Make(e, scale)) {
